The check of how a program leaves the terminal stops at the first run where an awaited text or the end fails to come, so the remaining programs and sizes go unjudged. It also accepts a blank cell left underlined or blinking, although such a cell is not the terminal's own blank, and a failure names only the position of a leftover cell. I want every combination tried even after another has failed, those leftovers caught, and the message to say what the cell holds. Terminals larger than 80x25 in only one direction should be tried too.

The test runs each entry of `programs` at each entry of `sizes`, in two nested loops inside a single test body. Within a run, a missing text is caught by `ASSERT_TRUE(t.wait_text(step.then_shown))` and a missing end by `ASSERT_TRUE(t.wait_exit(5000))`. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The scope of the abort is therefore wrong: it should cover one run, but it covers all the runs that would follow.

This matters most when the result is needed to narrow down a fault. Suppose the first program fails to end at 80x25. Today the report holds that one failure and says nothing about the other sizes or the other programs. A reader cannot tell whether the fault belongs to one size, to one program or to everything, and has to fix the first failure before learning about the next.

Simply turning the two assertions into `EXPECT_TRUE` would not be right either. After a text fails to appear, sending the next keys makes little sense, and after a failed end the checks of the status, the cells and the cursor would only add noise. So I want a function, `played_to_end`, that plays the steps, records a failure where it happens and returns false. The inner loop then does `continue` on false. The failure still carries the `SCOPED_TRACE` text, because the function is called while that trace is in scope, and the terminal object goes out of scope at the end of the iteration, just as it does on today's early return.

A value-parameterised suite would also isolate the runs, and it would give each one a name of its own. It would, however, rename the test, and anything that selects it by its present name would miss it. It would also force all the tables out of the test body. The function needs only `Step` at namespace scope, so that its signature can mention the type, and the test keeps its name.

The second weakness is in `drawn_cell`. Its comment promises an empty result when every cell is the terminal's own blank, but the condition looks at the character, `fg`, `bg`, `reverse` and `bold` only. `VtCell` also has `underline` and `blink`, and an underlined blank is something a user sees. If cell 5,0 is a space with `underline` set and default colours, the present condition is false for it and the function goes on as if the cell were clean. With the new lines the result is "terminal cell 5,0 holds underline".

The message deserves the same care. For a cell at 3,2 holding `x` with foreground 7 and background 4, the function returns "terminal cell 3,2" today, and the reader has to look for the character in the dump, which gives text and no colours. I let a small function, `traces_in`, list every attribute that differs from the blank, so the result becomes "terminal cell 3,2 holds 'x' foreground 7 background 4". The decision and the description then come from the same list and cannot drift apart. `utf8_of` from the emulator's header turns the character into printable text. An empty cell, whose `ch` is 0, and a plain space both still count as blank.

The third gap is in `sizes`. The table has 80x25 and 100x30, the latter with and without `ZORBEL_PLACE=top-left`, so the terminal is either exactly the screen's size or larger in both directions. A terminal of 100x25 probably leaves margins only at the sides, and one of 80x30 only above and below. A clearing fault confined to one of those cases could go unnoticed, so I add both sizes. I leave out terminals smaller than 80x25, because what the programs do there is a separate question that would need its own expectations.

The cost is time. Each program gets two more runs, and when a program is thoroughly broken, every combination now waits for its own timeout instead of the first one ending the test. `wait_text` allows ten seconds by default and the end is given five, so a bad failure takes noticeably longer. I accept that, since a passing test does not run into those limits and a failing one now gives the full picture.

What the test has to pin down afterwards is the same for each run: the exit status, no trace in any cell, and the cursor at the top left. Those checks stay as they stand after the end has come. The comment at the top should also say that one failing run does not keep the others from being tried, because that is now a property worth preserving.

@@ -1,6 +1,7 @@
 // The normal end of both programs, as the shell meets it: whatever the
 // terminal's size and the screen's placement, the terminal is left clear
-// in its own colours with the cursor at its top left.
+// in its own colours with the cursor at its top left. Each program is tried
+// at each size, whether or not another run failed.
 #include <string>
 #include <vector>
 
@@ -8,22 +9,53 @@
 
 namespace {
 
-// The first terminal cell that holds a character or colours of the
-// program's; empty when every cell is the terminal's own blank.
+// What sets the cell apart from the terminal's own blank, each part after a
+// space; empty for that blank.
+std::string traces_in(const VtCell& c) {
+    std::string found;
+    if (c.ch != 0 && c.ch != U' ') found += " '" + utf8_of(c.ch) + "'";
+    if (c.fg != -1) found += " foreground " + std::to_string(c.fg);
+    if (c.bg != -1) found += " background " + std::to_string(c.bg);
+    if (c.bold) found += " bold";
+    if (c.underline) found += " underline";
+    if (c.blink) found += " blink";
+    if (c.reverse) found += " reverse";
+    return found;
+}
+
+// The first terminal cell that holds a trace of the program, and what it
+// holds; empty when every cell is the terminal's own blank.
 std::string drawn_cell(const ZorbelTerminal& t, int columns, int rows) {
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            const VtCell c = t.vt.cell(column, row);
-            if ((c.ch != 0 && c.ch != U' ') || c.fg != -1 || c.bg != -1 || c.reverse || c.bold)
-                return "terminal cell " + std::to_string(column) + "," + std::to_string(row);
+            const std::string found = traces_in(t.vt.cell(column, row));
+            if (!found.empty())
+                return "terminal cell " + std::to_string(column) + "," + std::to_string(row) +
+                       " holds" + found;
         }
     return {};
 }
 
+struct Step {
+    std::string keys, then_shown;   // empty then_shown: the program ends
+};
+
+// Plays the steps up to the program's end; false, with the failure
+// recorded, when a text or the end does not come.
+bool played_to_end(ZorbelTerminal& t, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!step.keys.empty()) t.send(step.keys);
+        if (step.then_shown.empty()) break;
+        const bool shown = t.wait_text(step.then_shown);
+        EXPECT_TRUE(shown) << "waiting for: " << step.then_shown << "\n" << t.screen();
+        if (!shown) return false;
+    }
+    const bool ended = t.wait_exit(5000);
+    EXPECT_TRUE(ended) << t.screen();
+    return ended;
+}
+
 TEST(ProgramEnd, ANormalEndLeavesAClearTerminalInItsOwnColoursAtEverySize) {
-    struct Step {
-        std::string keys, then_shown;   // empty then_shown: the program ends
-    };
     struct Program {
         const char* name;
         ZorbelOptions options;
@@ -41,7 +73,9 @@
         int columns, rows;
         std::vector<std::string> env;
     };
-    const Size sizes[] = {{80, 25, {}}, {100, 30, {}}, {100, 30, {"ZORBEL_PLACE=top-left"}}};
+    // As large as the screen, larger in one direction, larger in both.
+    const Size sizes[] = {{80, 25, {}}, {100, 25, {}}, {80, 30, {}}, {100, 30, {}},
+                          {100, 30, {"ZORBEL_PLACE=top-left"}}};
     for (const Program& p : programs)
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(size.columns) + "x" +
@@ -52,12 +86,7 @@
             options.rows = size.rows;
             options.env = size.env;
             ZorbelTerminal t(folder, options);
-            for (const Step& step : p.steps) {
-                if (!step.keys.empty()) t.send(step.keys);
-                if (step.then_shown.empty()) break;
-                ASSERT_TRUE(t.wait_text(step.then_shown)) << t.screen();
-            }
-            ASSERT_TRUE(t.wait_exit(5000)) << t.screen();
+            if (!played_to_end(t, p.steps)) continue;
             EXPECT_EQ(t.status(), p.status);
             EXPECT_EQ(drawn_cell(t, size.columns, size.rows), "") << t.screen();
             expect_shell_at(t, 0, 0);
